A shape style in JSON gives its fill mode only as a bare number, so a style written by hand has to say 3 for a radial gradient. A name in that place is silently dropped and the shape gets the default solid fill. Please let "fillMode" also be given as "none", "solid", "linearGradient" or "radialGradient", in any letter case. An unknown name should still give the default, and numbers should be read as they are today. Saved styles must keep the number, so that existing documents and their readers are unaffected.

ShapeStyle::fromJson reads "fillMode" through jsonread::toInt, with the value of a default-constructed style as the fallback. That reader returns its fallback for any value of another JSON type, so a string never reaches the style. Since the default is FillSolid, a hand-written style that asks for a gradient by name becomes a solid fill, and nothing tells the author why. The colour on the next line is more forgiving, because readColor already takes text.

For an object with "fillMode": "radialGradient", the present code hands a string to toInt and gets 1 back, which is FillSolid. With the name understood, the same object gives 3, which is FillRadialGradient. An object with "fillMode": 3 gives 3 in both cases. An object with "fillMode": "hatched" gives 1 in both cases, since that name belongs to no mode and the fallback still applies.

I want a readFillMode helper beside readColor, taking the JSON value and the fallback in the same way. A value that is not a string goes straight to jsonread::toInt, which keeps the present handling of numbers, missing keys and other types. A string is looked up in a small table that pairs each FillMode value with its name. Keeping the table next to the default colours puts the file's fixed values together, and a further mode would need only one more row there.

The alternative is to teach toInt about names, but it is a general reader with no knowledge of fills, and other code probably depends on it rejecting strings. I could also convert a numeric string such as "3", but that would be a second spelling of the number and would not make the style any easier to read. It therefore stays an unknown name and gives the fallback. For the two gradients I prefer "linearGradient" and "radialGradient" over shorter words, because they match both the enumerators and the SVG element names.

The comparison should ignore case. QColor::fromString already accepts colour names in any case, and it would be odd if "Red" worked in a style while "Solid" relied on the fallback to come out right. With a case-insensitive compare, "LinearGradient" gives 2 just as "linearGradient" does. I don't trim whitespace, so a name with a stray space counts as unknown and gives the fallback.

Writing must not change. toJson inserts fillMode as an integer, and saved documents rest on that form. An older reader that meets a name would fall back to solid, which is the very problem described here. A style read by name therefore holds the plain number and is saved as that number. This also avoids deciding what to write for a number that has no name. I want a short comment at that insert, because someone who sees names accepted on reading may otherwise be tempted to write them too.

Unchecked numbers need some care. The present comment says that the number is not compared with FillMode, so code that switches on it needs a default case. That stays true: 7 is still read as 7, and I don't want to alter it here, since a document holding such a number would then change when it is saved again. A recognised name, by contrast, can only give one of the enumerators. The comment should draw that distinction, and the description at the top of the file should mention that both forms are read.

Tests should pin each of the four names to its number, plus one name in mixed case. They should also check that an unknown name gives the same result as a missing key, and that a number outside FillMode still passes through. The last case worth having is a style read from "radialGradient" and written again, where "fillMode" must be the number 3 and not the text. The setStyle call in vectorshape.cpp passes its "style" object through ShapeStyle::fromJson, so shapes loaded from a document gain the names without any change there.

@@ -3,7 +3,8 @@
  * methods start from a default-constructed style and pass its own values as fallbacks, so a
  * partial object still gives a complete style. Colours are written by colorToString and read back
  * through readColor. Stops are saved as they were given; effectiveGradientStops is a separate step
- * that works on a copy.
+ * that works on a copy. A fill mode is saved as its number, but readFillMode also takes its name,
+ * so a style written by hand can say what it means.
  */
 #include "fendra/document/shapestyle.h"
 
@@ -20,6 +21,20 @@
 const QColor kDefaultGradientEnd(0xE5, 0x39, 0x35);
 const QColor kDefaultStroke(0x21, 0x21, 0x21);
 
+struct FillModeName
+{
+    QLatin1String name;
+    FillMode mode;
+};
+
+// The names a style may use for "fillMode" in place of the number.
+constexpr FillModeName kFillModeNames[] = {
+    {QLatin1String("none"), FillNone},
+    {QLatin1String("solid"), FillSolid},
+    {QLatin1String("linearGradient"), FillLinearGradient},
+    {QLatin1String("radialGradient"), FillRadialGradient},
+};
+
 QList<GradientStop> defaultStops()
 {
     // The gradient starts in the default solid colour, and two stops are the least that
@@ -31,6 +46,20 @@
 QColor readColor(const QJsonValue& value, const QColor& fallback)
 {
     return value.isString() ? colorFromString(value.toString()) : fallback;
+}
+
+// Takes the number or one of kFillModeNames. Case is ignored, as it is for colour names; an
+// unknown name takes the default, like a value of any other wrong type.
+int readFillMode(const QJsonValue& value, int fallback)
+{
+    if (!value.isString())
+        return jsonread::toInt(value, fallback);
+    const QString text = value.toString();
+    for (const FillModeName& entry : kFillModeNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -113,6 +142,7 @@
         stops.append(entry);
     }
     QJsonObject object;
+    // Always the number, even if the style was read by name: saved documents keep a single form.
     object.insert(QStringLiteral("fillMode"), fillMode);
     object.insert(QStringLiteral("fillColor"), colorToString(fillColor));
     object.insert(QStringLiteral("gradientStops"), stops);
@@ -126,9 +156,9 @@
 ShapeStyle ShapeStyle::fromJson(const QJsonObject& object)
 {
     ShapeStyle style;
-    // The number is not checked against FillMode, so code that switches on it needs a default
-    // case.
-    style.fillMode = jsonread::toInt(object.value(QStringLiteral("fillMode")), style.fillMode);
+    // A known name gives a value of FillMode, but a number is not checked against it, so code
+    // that switches on the mode needs a default case.
+    style.fillMode = readFillMode(object.value(QStringLiteral("fillMode")), style.fillMode);
     style.fillColor = readColor(object.value(QStringLiteral("fillColor")), style.fillColor);
 
     QList<GradientStop> stops;
